The item list of a story level reaches its full sixteen entries once four sleepers are completed, yet no test looks at the labels of that list: the last row is only ever seen hidden. The checks on shorter lists are thin too. After the labels are hidden only label 1 is examined, and on the start level only label 11 is checked to be hidden. Please cover the full list, including where its rows stand and what its last label says, and have the existing item list test account for all sixteen labels, so that a stray or missing label is noticed.

The scene data in sceneData creates sixteen labels named LIST_ITEMS_1 to LIST_ITEMS_16, and the comment there gives the reason: the longest list is the one of a story level after four completed sleepers. That is the list for which the fourth row of labels exists, so it is the one where a layout error in that row would matter. As far as the labels go, it is untested. I want a test that builds this level and looks at what the player would see.

The checks on the shorter lists also leave gaps. After hideItemListLabels the test asks only whether label 1 is invisible. If label 7 stayed on screen, that check would still pass. On the start level, which has ten items, label 11 is the only one checked to be hidden, so a stray label 12 would go unnoticed.

Both gaps come from checking single labels where the real question is about the whole list: are exactly the first n labels shown? A helper in the fixture can answer that with one number. It walks the labels from 1 to 16, counts the visible ones and returns -1 as soon as a visible label follows a hidden one. With labels 1 to 10 visible it returns 10. With label 12 visible as well, the count becomes 11 at label 12, the two numbers differ, and the result is -1. If label 7 alone survives the hiding, the count is 1 at label 7, which again gives -1, whereas the present check on label 1 is satisfied.

I considered writing a loop of EXPECT calls in each place instead. That would name the wrong label directly, but it would repeat the same loop for the lists of twelve, ten and sixteen items and once more for each hidden list. A single comparison per place reads better, and -1 is clearly different from a list that is merely too long or too short. The helper is at least as strict as the checks it replaces: a result of 0 implies that label 1 is hidden, and a result of 10 implies that label 11 is hidden.

The number sixteen is now needed in the scene data, in the helper and in the new test. I give it one named constant next to sceneData and move the explanation about the longest list there. If the scene data ever gets another number of labels, the helper then covers the same range, which matters because listLabel returns null for a number without a label and the helper dereferences the result.

The new test completes four sleepers with setCompletedSleepers, enters "Candy" in story mode and asserts that there are as many items as labels before it reads anything else. It then expects all sixteen labels to be shown. For the positions I pin label 16 at (703, 746.5), which is the end of the fourth row: three steps of 23 below 677.5. Every label from 5 on must have the same x as the label four numbers before it and lie 23 lower. That describes the grid without spelling out sixteen pairs of coordinates. It rests on the long list using the same grid as the shorter story list, which is probably so, because the existing test already finds labels 13 and 16 placed on that grid while they are hidden.

The text needs a check as well, because a label can be visible and in place but name the wrong thing. I compare label 16 with the name of the sixteenth item, looked up through BasicProperties by its m_nameId. The first label is a poor choice for this: the sleeper's own things probably head the list, and they have no text. The last label is also the one most exposed to an error at the end of the list.

Finally, the new test hides the full list and expects a result of 0, since that is the only list in which the fourth row has to be switched off after having been shown. Each test plays with a fresh player, so the completed sleepers set here do not reach the other tests. Nothing in the scene data changes in substance: the same sixteen labels are created with the same names.

@@ -158,12 +158,15 @@
            root("Snow", portal("Candy", 100, 100) + portal("", 400, 100)) + "</Node>";
 }
 
+// The labels of the item list: enough for the longest list, the one of a story level after four
+// completed sleepers.
+constexpr int kListLabels = 16;
+
 std::string sceneData()
 {
     std::string hud;
-    // Sixteen labels cover the longest list, the one of a story level after four completed
-    // sleepers. They carry the names by which listLabel finds them.
-    for (int i = 1; i <= 16; ++i)
+    // The labels carry the names by which listLabel finds them.
+    for (int i = 1; i <= kListLabels; ++i)
         hud += "<Label name=\"LIST_ITEMS_" + std::to_string(i) + "\" x=\"0\" y=\"0\" text=\"\"/>";
     // The meter starts hidden, so that finding it visible in bonus mode shows that the set-up
     // turned it on.
@@ -262,6 +265,16 @@
         // search. The result is null for a number without a label, and callers use it unchecked,
         // so n has to stay within 1 to 16.
         return dynamic_cast<Label*>(scene.findChild("LIST_ITEMS_" + std::to_string(n), true));
+    }
+    // How many labels of the item list are shown. They have to be the first ones: the answer is -1
+    // when a visible label follows a hidden one.
+    static int shownListLength(SceneGame& scene)
+    {
+        int shown = 0;
+        for (int n = 1; n <= kListLabels; ++n)
+            if (listLabel(scene, n)->isVisible() && ++shown != n)
+                return -1;
+        return shown;
     }
     static void setCompletedSleepers(int count)
     {
@@ -416,8 +429,9 @@
             EXPECT_EQ(scene->findItemByDisplayName(UTF8String(UTF8String(sixthName).toUpper())), sixth);
         }
         EXPECT_EQ(scene->findItemByDisplayName(UTF8String("no such thing")), nullptr);
+        EXPECT_EQ(shownListLength(*scene), 12);
         scene->hideItemListLabels();
-        EXPECT_FALSE(listLabel(*scene, 1)->isVisible());
+        EXPECT_EQ(shownListLength(*scene), 0);
         scene->deactivate();
 
         // The start level: two rows of four, then two at the start of the third.
@@ -438,7 +452,7 @@
             EXPECT_FLOAT_EQ(listLabel(*scene, s.label)->getY(), s.y);
             EXPECT_TRUE(listLabel(*scene, s.label)->isVisible());
         }
-        EXPECT_FALSE(listLabel(*scene, 11)->isVisible());
+        EXPECT_EQ(shownListLength(*scene), 10);
 
         // A grouped start level counts what is left: the plural name, then the singular one.
         auto* first = dynamic_cast<FindableItem*>(scene->m_itemsLeft[0].get());
@@ -456,6 +470,32 @@
         scene->updateGroupedItemsLabel();
         // With nothing left the label is hidden rather than left showing a zero count.
         EXPECT_FALSE(grouped->isVisible());
+        scene->deactivate();
+    });
+}
+
+TEST_F(SceneGameLevelTest, LongestItemListShowsEveryLabelInFourRows)
+{
+    play([&] {
+        setCompletedSleepers(4);
+        SmartPtr<LevelProbe> scene = level("Candy", SceneGame::kModeStory);
+        ASSERT_TRUE(scene);
+        ASSERT_EQ(scene->m_itemsLeft.size(), kListLabels);
+        EXPECT_EQ(shownListLength(*scene), kListLabels);
+        // The last label ends the fourth row, and each label stands 23 below the one four before.
+        Label* last = listLabel(*scene, kListLabels);
+        EXPECT_FLOAT_EQ(last->getX(), 703.0f);
+        EXPECT_FLOAT_EQ(last->getY(), 746.5f);
+        for (int n = 5; n <= kListLabels; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FLOAT_EQ(listLabel(*scene, n)->getX(), listLabel(*scene, n - 4)->getX());
+            EXPECT_FLOAT_EQ(listLabel(*scene, n)->getY(), listLabel(*scene, n - 4)->getY() + 23.0f);
+        }
+        auto* lastItem = dynamic_cast<FindableItem*>(scene->m_itemsLeft[kListLabels - 1].get());
+        const std::string lastName = getApplication()->getBasicProperties()->getString(lastItem->m_nameId);
+        EXPECT_EQ(last->getText().bytes(), lastName);
+        scene->hideItemListLabels();
+        EXPECT_EQ(shownListLength(*scene), 0);
         scene->deactivate();
     });
 }
